The name readers benchmark states its goal, each reader within 1.5x its floor, but never says whether the run met it. Whoever runs it has to compare the ratios of every row at every size by eye, and a reader that has slipped past the goal is easy to overlook in a run over several sizes. Please have a completed run end by saying whether the goal was met and, if not, which readers missed it, at which size and by what ratio. Judge by processor time, so that a busy machine does not produce false misses. The exit status should not depend on the result.

The benchmark knows its goal only as text. The opening comment says each reader should be within 1.5x its floor, and `main` prints the same sentence as its last line, whatever was measured. The loop in `runSize` has both timings in hand in `c`, passes them to `timingRow` and then drops them, so nothing ever compares a ratio with 1.5. That comparison is left to whoever reads the table.

The goal is also vague about which ratio it means. `inTurns` returns a `Timing` for the program and one for the floor, and each `Timing` holds wall and processor seconds, so a row can be within 1.5x by one measure and over it by the other. I judge by processor time. The bench support code describes it as the figure that shows what the call itself costs on a busy machine, and both the reader and its floor run in this process, so the comparison is fair. A wall-clock verdict would blame a reader for whatever else the machine was doing. The row still goes through `timingRow` exactly as before, so the wall figures remain there for anyone who wants them.

Printing a remark beside each slow row would be the smallest change, but the remark would be scattered through the output in the same way the ratios are now. I prefer to collect the misses across sizes and print them once after the last size, next to the goal sentence. `runSize` already uses its return value as an exit code, so it takes a list by reference and appends to it, and `main` owns that list. Each entry holds the company count, the reader's label and the ratio. The label is a pointer to a string literal, so it stays valid after the local table of readers in `runSize` is gone.

The limit becomes a constant, `kGoal`, used both by the comparison and by the printed sentence, so the two cannot drift apart. With one decimal the sentence comes out as "goal: each reader within 1.5x its floor", the same text as today, and the verdict follows on lines of its own. Anything that looks for that sentence therefore still finds it.

Take a reader at 10000 companies that uses 3.4 ms of processor time against a floor of 2.0 ms. At present its row is printed and the run ends with the goal sentence, just as it would for a fast reader. With the new code, 3.4 exceeds 1.5 times 2.0, so the reader is recorded with ratio 1.7, and the end of the run shows it as missed at 10000 companies with 1.70x. If the same reader used 2.9 ms, its ratio would be 1.45 and it would not be listed. If no other reader missed either, the run would end by saying that every reader met the goal at every size.

The comparison multiplies the floor by `kGoal` instead of dividing first, so a floor that measures as zero cannot turn two zero readings into a miss. A ratio of exactly 1.5 counts as within the goal, which matches the wording. A ratio just above it, such as 1.503, is listed but prints as 1.50x; I accept that, because two decimals are enough to see how far off a reader is. When `runSize` returns a nonzero code, `main` still returns at once, before the goal sentence, so an aborted run gives no verdict on partial figures.

The exit status stays 0 after a miss. Timings vary between machines, and a script that runs this bench should probably not start failing because of one slow round. The opening comment has to say which time is judged and that a miss leaves the status alone. Timings cannot be pinned in a test, but the verdict can be checked by hand: lowering `kGoal` temporarily should list the readers with the ratios of their rows, and raising it well above every ratio should give the line that says the goal was met.

@@ -2,7 +2,9 @@
 // rows per contact), each beside its floor: the very statements the reader ran, caught as SQLite ran them,
 // run through the C API on a connection of the bench's own with every value of every row fetched; the two
 // timed in turns, best of five rounds.
-// Goal: each within 1.5x its floor.
+// Goal: each within 1.5x its floor, judged by processor time (wall time depends on what else the machine
+// is doing). The run ends by naming the readers that missed it at any of the sizes; a miss does not change
+// the exit status.
 //
 // Usage: name_readers_bench [companies...]   (default 1000 10000; ZQ_BENCH_SIZES as well)
 #include "bench/BenchSupport.h"
@@ -18,7 +20,29 @@
 
 namespace {
 
-int runSize(int companies) {
+// The goal: the most a reader's processor time may be, as a multiple of its floor's.
+constexpr double kGoal = 1.5;
+
+// A reader that missed the goal at one size.
+struct Miss {
+    int companies;
+    const char* reader;
+    double ratio;
+};
+
+// Prints the goal and how the run stands against it: met throughout, or each miss in the order timed.
+void printVerdict(const QList<Miss>& misses) {
+    std::printf("goal: each reader within %.1fx its floor\n", kGoal);
+    if (misses.isEmpty()) {
+        std::printf("  met by every reader at every size (processor time)\n");
+        return;
+    }
+    for (const Miss& m : misses)
+        std::printf("  missed by %s at %d companies: %.2fx (processor time)\n", m.reader, m.companies, m.ratio);
+}
+
+// Times every reader at one size and adds those over the goal to misses; the exit code, 0 when all went well.
+int runSize(int companies, QList<Miss>& misses) {
     QTemporaryDir dir;
     const QString dbPath = makeProgramFolder(dir);
     if (dbPath.isEmpty() || !fillCampaign(dbPath, companies, 42, Proportions{5, 10})) return 1;
@@ -44,6 +68,8 @@
         const QList<Statement> statements = statementsOf(dbPath, r.call);
         const Compared c = inTurns(r.call, [&] { floor.run(statements); });
         timingRow(r.what, c.program, c.floor, 1e3, "ms");
+        if (c.program.cpu > kGoal * c.floor.cpu)
+            misses.append(Miss{companies, r.what, c.program.cpu / c.floor.cpu});
     }
     setMessagePresenter(nullptr);
     return finish(presenter);
@@ -56,8 +82,9 @@
     QCoreApplication app(argc, argv);
     printLoad();
     std::printf("Readers of name lists against their floors on the same file.\n");
+    QList<Miss> misses;
     for (int n : sizesFrom(argc, argv, {1000, 10000}))
-        if (int rc = runSize(n)) return rc;
-    std::printf("goal: each reader within 1.5x its floor\n");
+        if (int rc = runSize(n, misses)) return rc;
+    printVerdict(misses);
     return 0;
 }
